The print dialog lets the user pick a printer and the pages to print, but not how many copies. Anyone who needs three sets of a report has to print it three times. Please let the user choose the number of copies there, from 1 to 99, and whether they come out collated. A PDF file is written once, so the choice should be unavailable for the PDF target. The number must hold for one job only and must not carry over into the next. If a printer cannot do multiple copies, tell the user and don't print.

The print dialog today builds a printer box and a group for the page range, and then puts OK and キャンセル below them. When the dialog is accepted, `Execute` selects the printer and, for the PDF target, asks for a file. No step there deals with copies, so the native job runs with whatever count the `QPrinter` already holds. For the user this means one trip through the dialog for each set they need.

`QPrinter` already has what this needs: `setCopyCount`, `setCollateCopies` and `supportsMultipleCopies`. The driver or the print system then repeats the pages, and the code that draws them does not need to know about copies. The alternative is to run the whole job several times. That would multiply the drawing work, and it would have to happen in the previews that call `BeginDoc` and `EndDoc`, not in the printer object.

The choice belongs in the print dialog and not in the printer setup dialog. Paper and orientation describe how a document is laid out and are meant to persist, while a number of copies belongs to one act of printing. For the same reason I don't want to stage it in `m_pending` beside paper and colour: those settings are written when the user applies a setup, and they stay in force afterwards.

`TNkPrintDialog` has no member for the new controls, and the class declaration must stay as it is. I therefore build the group in a file-local helper, in the same way as `addOkCancel`, and give the two boxes object names. The printer box already carries an object name, so this follows an existing habit. A second small helper looks the boxes up by those names once the dialog is accepted and returns the count and the collate flag together.

The count uses `TSpinNumber`, the same control as the page numbers, with a range of 1 to 99 and a starting value of 1. The upper limit is a choice of mine: it is generous for reports and still stops an accidental 1000. The collate box starts checked, because complete sets are what people usually want from a multi-page report. It is enabled only when the count is above 1, since the order of the sheets cannot differ for a single copy.

The PDF target needs its own treatment. Repeating pages inside a file makes no sense, so the whole group is disabled while `PdfTargetName()` is chosen in the printer box. The state is computed once when the group is built and again whenever the printer or the count changes. That covers a machine without printers, where the dialog opens on the PDF target. Switching back to a real printer enables the group again, with the number the user had entered.

Disabling the controls is not enough, because the box keeps its value. If someone enters 4 for a native printer and then switches to the PDF target, the box still holds 4. `Execute` therefore asks `printer.IsPdfTarget()` after the selection and uses the default choice of one copy in that case, instead of reading the box. This also keeps the rule independent of the enabled state of any widget.

The order inside `Execute` matters. The count has to be written after `SelectPrinter`, because only then does the `QPrinter` stand for the chosen printer, and `supportsMultipleCopies` has to answer for that printer and not for the previous one. The write also comes before the PDF file dialog. Cancelling that dialog therefore leaves a count of 1 on the `QPrinter`, which is correct for the PDF target anyway.

Qt documents that some print systems cannot repeat a job themselves, and `supportsMultipleCopies` returns false there. Sending a count of 3 regardless would probably give a single copy with no explanation. I prefer to show a warning that names the printer and return false from `Execute`, so nothing is printed that differs from what was asked. The preview already stops when `Execute` returns false, so this needs no new handling on the calling side. A count of 1 never reaches the warning.

The remaining risk is a count that stays behind. There is one `QPrinter` for the whole process, so a 3 written for one report would still be there for the next job. An accepted dialog overwrites it, but a job started without the dialog would not. The count therefore goes back to 1 when a native job ends in `EndDoc`, when a job is dropped in `AbortDoc`, and when the painter cannot begin on the printer in `BeginDoc`. I don't reset the collate flag, because it has no effect on a single copy and is written again whenever the count is above 1.

The position of these resets is deliberate. Qt refuses to change the copy count while the printer is active, and it only logs a warning when that happens. In `EndDoc` the reset therefore comes after the painter has ended, and in `AbortDoc` it is the last statement. In `EndDoc` only the native branch needs it, because a PDF job paints on a device of its own and `Execute` has already written 1 for that target.

Take a five-page report sent to an installed printer with 3 in the copies box and collation checked. At present there is no such box, `Execute` passes no count, and the user gets one set if the `QPrinter` holds 1. With the new code `Execute` calls `setCopyCount(3)` and `setCollateCopies(true)`, so the printer is asked for pages 1 to 5 three times over, and `EndDoc` then puts the count back to 1. If the user leaves the box at 1, the call is `setCopyCount(1)` and the collate flag is not touched.

One difference could be noticed by someone who never touches the new group. If a driver's own default were more than one copy, the `QPrinter` might carry that number today, whereas now the number shown in the dialog wins. I think that is right, since a dialog that shows 1 should print 1. The new group sits below the page range and its controls are created after those of the range, so the order of the existing controls in the dialog does not change.

A test without any printer can pin down a good part of this. On the PDF target both new boxes should be disabled, the count should read 1, and `copyCount()` on the `QPrinter` should be 1 after an accepted run. Setting `copyCount` to 3 by hand and then calling `AbortDoc` during a PDF job should bring it back to 1. The native path, including the warning, needs an installed printer or a virtual one, so it probably has to be checked by hand: print two copies collated and uncollated, then print again and confirm that the dialog opens at 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -340,6 +341,8 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer.get())) {
         m_painter.reset();
+        // The copies were asked for the job that did not start.
+        m_printer->setCopyCount(1);
         *why = u"プリンタ「%1」で印刷を始められません。"_s.arg(m_printerName);
         return false;
     }
@@ -374,8 +377,12 @@
         return;
     const bool ended = m_painter->end();
     m_painter.reset();
-    if (!m_pdf)
+    if (!m_pdf) {
+        // The number of copies holds for one job. The QPrinter takes a new one only once its
+        // painter has ended.
+        m_printer->setCopyCount(1);
         return;
+    }
     // The document is moved out first, so m_pdf is empty however this ends, including by the
     // throws below.
     std::unique_ptr<TPdfDocument> pdf = std::move(m_pdf);
@@ -406,6 +413,8 @@
     if (m_pdf)
         m_pdf->cancel();
     m_pdf.reset();
+    // As in EndDoc(), the next job starts with a single copy again.
+    m_printer->setCopyCount(1);
 }
 
 QPageSize::PageSizeId TNkPrinter::PaperId(int number)
@@ -446,6 +455,51 @@
     // Selects the entry matching the printer in use, the PDF target name included.
     box->setCurrentText(NkPrinter().CurrentPrinterName());
     return box;
+}
+
+// How often a job is printed. Collated copies come out as one whole set after the other.
+struct CopyChoice
+{
+    int count = 1;
+    bool collate = true;
+};
+
+// The copies group of the print dialog. A PDF file is written once, so the group is disabled
+// while the PDF target is chosen in printerBox.
+void addCopies(QDialog *dialog, QVBoxLayout *layout, QComboBox *printerBox)
+{
+    const CopyChoice initial;
+    auto *group = new QGroupBox(u"印刷部数"_s, dialog);
+    auto *row = new QHBoxLayout(group);
+    auto *count = new TSpinNumber(group);
+    count->setObjectName(u"CopiesBox"_s);
+    count->setRange(1, 99);
+    count->setValue(initial.count);
+    auto *collate = new QCheckBox(u"部単位で印刷"_s, group);
+    collate->setObjectName(u"CollateBox"_s);
+    collate->setChecked(initial.collate);
+    row->addWidget(count);
+    row->addWidget(new QLabel(u"部"_s, group));
+    row->addWidget(collate);
+    row->addStretch();
+    layout->addWidget(group);
+    const auto refresh = [group, count, collate, printerBox] {
+        group->setEnabled(printerBox->currentText() != TNkPrinter::PdfTargetName());
+        // The order of the sheets only matters from the second copy on.
+        collate->setEnabled(count->value() > 1);
+    };
+    QObject::connect(printerBox, &QComboBox::currentTextChanged, dialog, refresh);
+    QObject::connect(count, &QSpinBox::valueChanged, dialog, refresh);
+    refresh();
+}
+
+// What the group made by addCopies() holds, found by the object names given there.
+CopyChoice chosenCopies(const QDialog *dialog)
+{
+    CopyChoice choice;
+    choice.count = dialog->findChild<QSpinBox *>(u"CopiesBox"_s)->value();
+    choice.collate = dialog->findChild<QCheckBox *>(u"CollateBox"_s)->isChecked();
+    return choice;
 }
 
 // OK and キャンセル at the foot of a dialog, accepting and rejecting it.
@@ -483,6 +537,7 @@
     rl->addWidget(new QLabel(u"～"_s, range));
     rl->addWidget(m_to);
     layout->addWidget(range);
+    addCopies(this, layout, m_printer);
     addOkCancel(this, layout);
     // Changing either page number switches the choice to the page range.
     connect(m_from, &QSpinBox::valueChanged, this, [this] { m_range->setChecked(true); });
@@ -531,6 +586,20 @@
     // The chosen printer is selected here and stays selected even when the PDF file dialog below
     // is cancelled.
     printer.SelectPrinter(m_printer->currentText());
+    // The copies box keeps its number while it is disabled, so the PDF target does not read it.
+    const CopyChoice copies = printer.IsPdfTarget() ? CopyChoice() : chosenCopies(this);
+    QPrinter *device = printer.printer();
+    if (copies.count > 1 && !device->supportsMultipleCopies()) {
+        // Printing one copy instead would not be what was asked for.
+        MessageDlg(u"プリンタ「%1」は複数部の印刷に対応していません。部数を1にしてください。"_s
+                       .arg(printer.CurrentPrinterName()),
+                   MsgDlgType::Warning, mbOK);
+        return false;
+    }
+    // Holds for the next job only: the end of the job sets the count back to one.
+    device->setCopyCount(copies.count);
+    if (copies.count > 1)
+        device->setCollateCopies(copies.collate);
     if (printer.IsPdfTarget()) {
         // The file dialog starts at the last PDF file chosen, or at the home folder.
         const QString start = printer.PdfFile().isEmpty() ? QDir::homePath() : printer.PdfFile();
